The durable-save test only covers a save whose folder cannot be flushed. A disk that refuses the report's or workbook's own bytes is just as real, yet no case plays it, so a save that ignored this error and replaced the user's old file would go unnoticed. Please cover it for both the text report and the workbook, with and without an old file under the name. The save must answer false with a reason, keep an old file's content, and leave no new name in the folder. The existing cases must keep their checks.

The test program wraps fsync, and the comment on __wrap_fsync states the limit plainly: flushes of ordinary files pass straight through, and only directory flushes are counted and can be made to fail. The condition in the wrapper matches the comment, because it acts only when fstat succeeds and S_ISDIR holds. An fsync on the saved file itself therefore always gets the real answer, and on a healthy disk that answer is success.

That leaves half of a durable save untested. The save layer promises that a save either leaves the new content on the disk under the target's name, or leaves the user's old file as it was and says why. The folder's entry is one way to break that promise, and the bytes of the file are the other. If the save dropped the result of the file's own flush, it could rename unflushed bytes over a good old file and still report success.

Take the row "a report replaced" as it stands: the name is report.txt, oldFile is true and flushFails is false. The loop writes "old" under the name, sets folderFlushFails to false and runs the save. Whatever the save does with the result of flushing its ordinary file, the wrapper gives it no failure to react to. No value of the present Case fields changes that, because flushFails reaches folderFlushFails alone.

So the wrapper needs a second switch, kept apart from the first. I keep the result of fstat in known and add a branch for S_ISREG that counts the flush and, when fileFlushFails is set, sets errno to EIO and returns -1. The directory branch keeps its condition and its body. A descriptor that fstat cannot describe still enters neither branch. Separate switches matter, because a single one would fail both kinds of flush, and the test could not tell which failure the save had noticed.

setFileLayerHook is another way in that the program already offers for tests, since it is called before each flush with the file concerned. It returns void, however, so it can delay or observe a step but cannot make the flush itself report an error. The fsync wrapper is already linked into this test program and is exactly where the system's answer can be replaced, so I stay with it.

I extend the existing table instead of writing a second test. The folder, the stored samples and the two save functions are already at hand there, and a second test would repeat that set-up. The new field bytesFail has a default of false, so the six present rows stay as they are. Four rows follow them: a new and a replaced report, and a new and a replaced workbook, each with flushFails false and bytesFail true.

These rows cannot go through the checks that the loop makes after a save, because those begin by looking at the saved file and expect the folder to have been flushed with it. A new file whose bytes fail should not exist under its name at all. The loop therefore checks the new rows on their own and continues with the next row. Whether the folder is flushed after such a failure is the save's own business, so I assert nothing about it.

For the expectations I take a set of the folder's names just before the save and compare it with the names afterwards. This covers two things at once: a new target must not appear, and the temporary file must not stay behind. For a workbook the save layer says outright that a failed temporary file is removed. For the text report I infer the same cleanup, since it goes through the same layer and probably uses a temporary file in the same way.

The set alone is not enough for a replacement, because report.txt is in it both before and after, even if its content has been overwritten. So when oldFile is true, the test also reads the file and expects exactly "old". The reason only has to be non-empty. Its wording for a failed file flush is not something I know, and pinning a phrase would tie the test to a text that nobody has promised.

With the new lines, the replaced report with bytesFail starts from "old" under report.txt, and its first ordinary flush returns -1 with EIO. The test then expects saved to be false, a reason, the same names as before and the content "old". A save that ignored the error would return true and leave a report in place of "old", so both the answer and the content would give it away.

The new workbook shows the other side. The last row before it to use log.xlsx has an old file, so the name may well exist when this row starts, and fs::remove(watched) clears it first. The set taken before the save then lacks log.xlsx, although it still holds report.txt from the rows above. If the workbook took its name despite the failed flush, log.xlsx would be an extra entry, and so would a leftover temporary file.

Two details keep the test honest. fileFlushes must be at least 1 in every row, also the old ones, so a save that never flushes its file through fsync fails here instead of passing unnoticed. Both switches are also cleared in one statement right after the save, before anything is checked, so an injected failure cannot leak into the next row. The counter is reset before each save for the same reason. The program itself does not change; only what the test demands of it grows.

@@ -1,7 +1,9 @@
 // A saved report or workbook counts as saved only once its folder entry is
 // on the disk:
 // the folder's flush is watched (and made to fail) by wrapping fsync for this
-// test program (-Wl,--wrap=fsync).
+// test program (-Wl,--wrap=fsync). The flush of the file's own bytes is made
+// to fail the same way: the save must then fail too and leave the folder as
+// it was.
 
 #include "datalog/datafiles.h"
 #include "datalog/storefill.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,15 +31,42 @@
 // Holds 0 when nothing exists under the watched name at the moment of the flush.
 ino_t fileAtFlush = 0; // the saved file's inode under its name at the folder's flush
 fs::path watched;
+// When set, every flush of an ordinary file through the wrapper below fails with EIO and never
+// reaches the real fsync.
+bool fileFlushFails = false;
+int fileFlushes = 0;
+
+// The names of everything in the folder, a temporary file left behind included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 extern "C" int __real_fsync(int fd);
-// The --wrap link option sends each fsync call here. Flushes of ordinary files pass straight
-// through; only directory flushes are counted and can be made to fail.
+// The --wrap link option sends each fsync call here. Flushes of ordinary files and of directories
+// are counted apart, and either kind can be made to fail without the other.
 extern "C" int __wrap_fsync(int fd)
 {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
+        ++fileFlushes;
+        if (fileFlushFails) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    if (known && S_ISDIR(st.st_mode)) {
         ++folderFlushes;
         flushedFolder = st.st_ino;
         struct stat named {};
@@ -75,6 +105,7 @@
         const Save* save;
         bool oldFile;
         bool flushFails;
+        bool bytesFail = false; // the flush of the file itself fails, not the folder's
     };
     const Case cases[] = {
         {"a new report", "report.txt", &report, false, false},
@@ -83,6 +114,10 @@
         {"a new workbook", "log.xlsx", &workbook, false, false},
         {"a workbook replaced", "log.xlsx", &workbook, true, false},
         {"a workbook whose folder cannot be flushed", "log.xlsx", &workbook, true, true},
+        {"a new report whose bytes cannot be flushed", "report.txt", &report, false, false, true},
+        {"a report replaced by one whose bytes cannot be flushed", "report.txt", &report, true, false, true},
+        {"a new workbook whose bytes cannot be flushed", "log.xlsx", &workbook, false, false, true},
+        {"a workbook replaced by one whose bytes cannot be flushed", "log.xlsx", &workbook, true, false, true},
     };
     for (const Case& c : cases) {
         watched = folder / c.name;
@@ -92,13 +127,28 @@
             std::ofstream(watched) << "old";
         else
             fs::remove(watched);
-        folderFlushes = 0;
+        const std::set<std::string> namesBefore = namesIn(folder);
+        folderFlushes = fileFlushes = 0;
         flushedFolder = fileAtFlush = 0;
-        // The flag is cleared right after the save, so only the save's own directory flushes fail.
+        // Both flags are cleared right after the save, so only the save's own flushes fail.
         folderFlushFails = c.flushFails;
+        fileFlushFails = c.bytesFail;
         std::string reason;
         const bool saved = (*c.save)(watched, &reason);
-        folderFlushFails = false;
+        folderFlushFails = fileFlushFails = false;
+
+        // Without a flush of the file itself, the failing cases would prove nothing.
+        EXPECT_GE(fileFlushes, 1) << c.what;
+        if (c.bytesFail) {
+            EXPECT_FALSE(saved) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+            // Neither the new file under its name nor a temporary one stays in the folder.
+            EXPECT_EQ(namesIn(folder), namesBefore) << c.what;
+            if (c.oldFile) {
+                EXPECT_EQ(contentOf(watched), "old") << c.what;
+            }
+            continue;
+        }
 
         struct stat dir {}, file {};
         ASSERT_EQ(stat(folder.c_str(), &dir), 0);
